Copying parameters into a dynamic material instance loses overrides when that instance is also part of what is being copied. With itself as the source, CopyParameterOverrides leaves it with no overrides, and K2_CopyMaterialInstanceParameters leaves it with only what its parents set. The chain copy also drops the instance's own values when the source is a material instance parented, directly or further down, to it. In these cases the result should contain the values that were in effect when the copy was called. Copies from unrelated instances, and the clearing done by a null source, should stay as they are.

Both copy methods begin with ClearParameterValues and only then read the source. That order is harmless as long as the source and the receiving instance share nothing. It goes wrong once the receiver is one of the objects being read, because its values are gone before anyone looks at them.

CopyParameterOverrides has the simple form of the problem. If MaterialInstance is the receiver itself, the clear empties the three maps, and the assignments that follow copy those empty maps onto themselves. A caller that asks an instance to take over its own overrides would reasonably expect no change, yet it ends up with none.

K2_CopyMaterialInstanceParameters has a wider form, because it reads a whole chain of instances. The receiver can be the source, but it can also sit further up as a parent of the source. In both positions it contributes nothing of its own, since its maps are emptied before the chain is even built.

There is a second hazard in that method. When the loop reaches the receiver, it ranges over a map while calling Add on the same map. By then the map may hold values from instances nearer the base. Every key is already present, so Add probably only replaces values in place, but the code should not depend on how the map behaves when it is written during iteration.

Take a receiver D whose parent instance P sets Metallic to 0.2, while D sets Metallic to 0.7 and Glow to 2. Calling D's chain copy with D as the source gives the chain P, D. At present D is emptied, P contributes Metallic 0.2, and D then contributes only what it has just received. D ends with Metallic 0.2 and no Glow, so K2_GetScalarParameterValue returns 0 for Glow unless the base material has a default for it. Once the chain is read before D is written, P gives 0.2, D replaces it with 0.7 and adds Glow 2, and D receives exactly those two values.

Now let C be an instance parented to D that sets only Tint. Copying from C into D gives the chain P, D, C. Today D ends with Metallic 0.2 and Tint, and Glow is lost. With the new order it ends with Metallic 0.7, Glow 2 and Tint. This is the case that matters most to me, because the source and the receiver are different objects and nothing at the call site hints that the call destroys data.

An early return when the source equals this would be the smallest fix for CopyParameterOverrides. It does not carry over to the chain copy. There, a self copy still has work to do, since it turns values set by the parents into overrides of the receiver, and a pointer comparison with the source misses the case of C altogether. I would need one rule for each method, and the chain rule would have to inspect every link.

Moving the clear to just before the second loop does not help either, because the chain holds pointers to instances and not copies of their values. Skipping the receiver inside the loop would avoid writing during iteration but would still lose its values. What both methods need is to collect everything somewhere separate first and replace the receiver's maps last.

So I put the collecting into a small file-local type, FGatheredOverrides. Its Append adds the three maps of one instance, and its MoveInto hands the result to three maps that the caller passes. Keeping it in an anonymous namespace means the class declaration does not change. The maps of the receiver are passed in by the member functions, which already have access to them, so the helper needs no special rights. It reads sources through the public getters that the loops use now.

Precedence has to stay the same. The chain is still ordered from the base towards the source, and Append uses Add, which replaces a value under an equal key. If a parent sets a scalar to 1 and the source sets it to 3, the later Append leaves 3, just as the later Add does today. CopyParameterOverrides appends a single instance, so it still takes only the source's own values and nothing inherited.

A null source must keep removing the old overrides. In CopyParameterOverrides nothing is appended in that case, and MoveInto then assigns three empty maps. The chain copy behaves the same way when its chain is empty. Because MoveInto always replaces the whole contents, stale entries cannot survive in either method, and a separate clear would only repeat that work. The collected maps are temporaries that are not needed afterwards, so I move them with std::move, which requires the utility header.

A caller notices a difference only when the receiver is among the instances being read. MeshComponent, GunComponent and the other game code mostly create instances and set values on them, so I expect no effect there, and the existing parameter tests copy between separate objects. The comment at the top of the file says that both methods empty the maps first, and the one in CopyParameterOverrides explains why the clear precedes the null check. Neither would be true any longer, so both have to be rewritten together with the code.

A test should pin down three cases: CopyParameterOverrides with the instance itself as the source, the chain copy with itself as the source, and the chain copy from a child such as C. The chain cases should give P and D different values for Metallic, because checking Glow alone would not show that the receiver still wins over its parent. Each case should include a scalar, a vector and a texture, since the three maps are handled by separate statements and one could be missed. A null source on an instance that already has overrides is worth a check as well, because that clearing now comes from assigning empty maps.

@@ -2,12 +2,57 @@
  * Creates material instances at run time and changes, reads back and copies their parameter
  * overrides. Setters by name wrap the name in a parameter info and pass it to the ByInfo setters,
  * which write the maps inherited from UMaterialInterface. Reads go through the inherited lookup,
- * so they also see values of the parents. Both copy methods empty the maps first and leave the
- * parent as it is.
+ * so they also see values of the parents. Both copy methods read all of the source's values before
+ * they replace the maps, so the instance that is written may itself be among those that are read.
+ * They leave the parent as it is.
  */
 #include "Materials/MaterialInstanceDynamic.h"
 
 #include "Engine/Texture.h"
+
+#include <utility>
+
+namespace
+{
+// Adds the entries of one map to another; a value already there under an equal key is replaced.
+template <typename ValueType>
+void AddOverrides(TMap<FMaterialParameterInfo, ValueType>& Target,
+                  const TMap<FMaterialParameterInfo, ValueType>& Source)
+{
+	for (const auto& [Info, Value] : Source)
+	{
+		Target.Add(Info, Value);
+	}
+}
+
+// Overrides collected apart from any instance. No instance changes while they are collected, so the
+// one that receives them in the end can be among those they come from.
+struct FGatheredOverrides
+{
+	// Where two instances set the same parameter, the one appended later wins.
+	void Append(const UMaterialInstance& Instance)
+	{
+		AddOverrides(Scalars, Instance.GetScalarParameterValues());
+		AddOverrides(Vectors, Instance.GetVectorParameterValues());
+		AddOverrides(Textures, Instance.GetTextureParameterValues());
+	}
+
+	// Replaces the whole contents of the given maps; they end up empty if nothing was appended.
+	void MoveInto(TMap<FMaterialParameterInfo, float>& OutScalars,
+	              TMap<FMaterialParameterInfo, FLinearColor>& OutVectors,
+	              TMap<FMaterialParameterInfo, TObjectPtr<UTexture>>& OutTextures)
+	{
+		OutScalars = std::move(Scalars);
+		OutVectors = std::move(Vectors);
+		OutTextures = std::move(Textures);
+	}
+
+private:
+	TMap<FMaterialParameterInfo, float> Scalars;
+	TMap<FMaterialParameterInfo, FLinearColor> Vectors;
+	TMap<FMaterialParameterInfo, TObjectPtr<UTexture>> Textures;
+};
+} // namespace
 
 IMPLEMENT_CLASS(UMaterialInstanceDynamic, "/Script/Engine")
 
@@ -79,7 +124,9 @@
 
 void UMaterialInstanceDynamic::K2_CopyMaterialInstanceParameters(UMaterialInterface* Source, bool)
 {
-	ClearParameterValues();
+	// This instance can be in the chain itself, as the source or as one of its parents, so its own
+	// maps stay untouched until the whole chain has been read.
+	FGatheredOverrides Gathered;
 	// Walk from the base towards the source, so the value nearest the source wins.
 	TArray<const UMaterialInstance*> Chain;
 	// The cast gives null at the base material and ends the walk, so the material's own defaults
@@ -90,37 +137,25 @@
 		Chain.Insert(Instance, 0);
 	}
 	// If the parent instance sets a scalar to 1 and the source sets it to 3, the chain is parent,
-	// source, and the later Add leaves 3.
+	// source, and the later Append leaves 3.
 	for (const UMaterialInstance* Instance : Chain)
 	{
-		for (const auto& [Info, Value] : Instance->GetScalarParameterValues())
-		{
-			ScalarParameterValues.Add(Info, Value);
-		}
-		for (const auto& [Info, Value] : Instance->GetVectorParameterValues())
-		{
-			VectorParameterValues.Add(Info, Value);
-		}
-		for (const auto& [Info, Value] : Instance->GetTextureParameterValues())
-		{
-			TextureParameterValues.Add(Info, Value);
-		}
+		Gathered.Append(*Instance);
 	}
+	Gathered.MoveInto(ScalarParameterValues, VectorParameterValues, TextureParameterValues);
 }
 
 void UMaterialInstanceDynamic::CopyParameterOverrides(UMaterialInstance* MaterialInstance)
 {
-	// Clearing comes before the null check, so a null source still removes the old overrides.
-	ClearParameterValues();
-	if (!MaterialInstance)
-	{
-		return;
-	}
+	FGatheredOverrides Gathered;
 	// Only the source's own maps are taken; values it inherits from its parents are left out,
 	// unlike in the chain copy above.
-	ScalarParameterValues = MaterialInstance->GetScalarParameterValues();
-	VectorParameterValues = MaterialInstance->GetVectorParameterValues();
-	TextureParameterValues = MaterialInstance->GetTextureParameterValues();
+	if (MaterialInstance)
+	{
+		Gathered.Append(*MaterialInstance);
+	}
+	// A null source has gathered nothing, so this still removes the old overrides.
+	Gathered.MoveInto(ScalarParameterValues, VectorParameterValues, TextureParameterValues);
 }
 
 void UMaterialInstanceDynamic::ClearParameterValues()
